When a caller stops a run, `run_process` does not always say so. If the start fails while the stop is coming in, or waiting on the child fails after it, the call returns an error code and leaves the result untouched. If the stop arrives just as the time limit passes, the result says `timed_out`. A user's cancellation then looks like a broken program or a slow one. A stop requested before the call settles how the run ended should be reported as `cancelled` in these cases too. Without a stop, errors and timeouts must stay as they are.

The result of a stopped run depends on which step notices the stop first. `ProcessOptions::stop` is documented so that a stop requested before the start or during the run makes the call return with `cancelled` set and the output dropped. The code honours this when the child ended by itself, and when `resume()` fails. Three other ways out ignore the token.

The first is the start. When `RunningChild::start` returns an error, the function returns `ec` immediately. The comment above the registration says that a stop requested while the child is being started waits for the start. If that start fails, the stop has waited for a child that never exists, and the caller gets a start error although it asked for a cancellation.

The second is the wait. `child->wait(deadline, ended)` returns `ec` straight to the caller on failure. This is the widest gap, because most of a run is spent inside that call, and a stop from another thread kills the child during it. A failure that surfaces then may come from the kill or may be unrelated. Either way the stop has been requested, and the caller should hear about that. The `resume()` check already follows this reasoning, since it returns `ec` only when `options.stop.stop_requested()` is false.

The third is the time limit. After `stopper.reset()`, the outcome becomes `Outcome::cancelled` only if it was `Outcome::ended`. If the loop has already chosen `Outcome::timed_out` and a stop arrives before the reset, the stop is ignored. This window is short, but the comment there says that a stop before this point counts even if the child ended first, and I see no reason why a passed limit should be treated differently from an ended child.

Take a run where `wait` fails with `std::errc::io_error` after another thread has requested the stop. Today `run_process` returns that error and `result` keeps whatever it held before, so a fresh `ProcessResult` still has `cancelled` false. With the change the call returns an empty error code, and `result` is a new `ProcessResult` with `cancelled` true and `exit_status` at its default of -1. Without the stop, the same failure still returns `io_error` and leaves `result` alone.

Take also a run with a timeout of 5000 ms whose limit passes, with the stop arriving after `outcome` is set to `Outcome::timed_out` but before `stopper.reset()`. Today the result has `timed_out` true and `cancelled` false. With the change these two values are swapped. If the stop never comes, `timed_out` stays true as it is now.

I could repeat the `resume()` condition at each early return, but each copy would ask about the stop at a slightly different moment, and the next failing step could forget it again. I prefer to record a failure when it happens and decide once what to report. One `std::error_code` named `failure` holds the error of the start, the resume or a wait. The loop runs only while `failure` is empty, and after `stopper.reset()` a single check gives the stop precedence over both the failure and the outcome. The right moment for the decision is after the reset, because from then on no callback can reach the child.

The start needs extra care because of locking. `StopCallback` runs its callback with the stop state's mutex held, and this callback probably takes the same lock that the start runs under. If `stop_requested()` also takes the state's mutex, which I would have to check, then calling it inside the locked block could deadlock: the requesting thread would hold the mutex and wait for the lock, while the starting thread held the lock and waited for the mutex. Recording `failure` inside the block and asking about the stop only after it avoids the question entirely. The assignment to `started` and the `started_hook` call have to stay under the lock, and they must run only when the start succeeded.

A failed start leaves `child` empty, as the contract of `RunningChild::start` says. `resume()` must therefore be skipped when `failure` is already set, and the branch that kills and reaps has to test `child` first. With no child there is nothing to kill, and the result is still filled in as cancelled. The loop cannot dereference the empty pointer, because its condition is false from the beginning in that case.

When a wait or a resume fails and a stop was requested, the child exists and goes through `kill_tree()` and `reap()` like any other cancelled run. When no stop was requested, the function returns `failure`, and the destructor of `RunningChild` kills and reaps the child as it does today. A failed resume with a stop already requested currently continues into the loop and is caught by the check there. It will now skip the loop and reach the same `cancelled` result at the common decision.

Callers should cope with this without changes. Several treat a non-empty error code as a failure to run the program, and at least one in the transcoding code also treats a non-zero `exit_status` as failure. A cancelled result carries -1, so that code still refuses it. The visible difference is that a stopped run in these cases now arrives as an empty error code with `cancelled` set. An exception from a line callback is not affected, since it never passes through `failure` and still goes on to the caller.

Some comments have to change along with the behaviour. The one above the registration should say what happens when the start fails while a stop waits. The one at `stopper.reset()` mentions only a child that ended first, and it should cover the limit and a failure as well. The note about the resume should explain why its error is not returned on the spot.

Tests can pin down the deterministic parts. A missing program with no stop must still return an error and leave the result untouched, and a run past its limit with no stop must still report only `timed_out`. A stop requested from a second thread while `started_hook` runs must give `cancelled`; it cannot be requested from the hook itself, because the request waits for the hook to return. The failed start and the failed wait are hard to time against a stop, since the hook is called only after a successful start, so covering them would probably need a way to inject a failure, which I would leave out here.

@@ -40,13 +40,23 @@
   const auto start = Clock::now();
   std::unique_ptr<RunningChild> child;
 
+  // How the run ends, and the error of the step that failed, if one did: the
+  // start, the resume or a wait. Both are only noted on the way and reported
+  // once the stop's callback is gone, because a stop requested by then goes
+  // before either.
+  enum class Outcome { ended, timed_out, cancelled };
+  Outcome outcome = Outcome::ended;
+  std::error_code failure;
+
   // The start and the stop's registration are one step: the stop is
   // registered first, and the child is started under the lock its callback
   // takes. A stop requested before the start starts nothing; one requested
   // while the child is being started waits for the start and then kills it;
   // either way the child that exists, or is about to, is killed before
   // request_stop() returns, so a program that ends right after its stop
-  // request leaves no child running. Neither step waits for the child.
+  // request leaves no child running. Neither step waits for the child. A
+  // start that fails while a stop waits for it leaves nothing to kill, and
+  // the run counts as cancelled all the same.
   // Declared after the child and the lock, so destroyed before either, on
   // every way out: the child is reaped only once no stop can reach it.
   std::mutex starting;
@@ -68,16 +78,21 @@
       result.cancelled = true;
       return {};
     }
-    if (auto ec = RunningChild::start(argv, options, out, err, child)) {
-      return ec;
+    // A failure is not reported from here: a stop may be waiting for this
+    // lock, and whether one came is asked only once the lock is free.
+    failure = RunningChild::start(argv, options, out, err, child);
+    if (!failure) {
+      started = child.get();
+      if (auto hook = detail::started_hook.load()) {
+        hook(argv, child->id(), options.stop);
+      }
     }
-    started = child.get();
-    if (auto hook = detail::started_hook.load()) hook(argv, child->id(), options.stop);
   }
   // A stop since the start has killed the child already, where the system
-  // holds it before it runs (Windows: suspended) too.
-  if (auto ec = child->resume(); ec && !options.stop.stop_requested()) {
-    return ec;  // the child is killed and reaped on the way out
+  // holds it before it runs (Windows: suspended) too, so the resume may fail
+  // for no other reason than the stop. Its error is noted, not returned yet.
+  if (!failure) {
+    failure = child->resume();
   }
 
   std::optional<Clock::time_point> deadline;
@@ -87,9 +102,9 @@
 
   // Read both streams as they fill until the child ends, so neither pipe can
   // stall it. The end of the child, not of its pipes, ends the wait: a
-  // grandchild that keeps a pipe open cannot hold it.
-  enum class Outcome { ended, timed_out, cancelled } outcome = Outcome::ended;
-  for (bool ended = false; !ended;) {
+  // grandchild that keeps a pipe open cannot hold it. A failure ends it too;
+  // one from the start or the resume leaves nothing to wait for.
+  for (bool ended = false; !ended && !failure;) {
     // Checked before every wait: a child that writes without pause keeps the
     // pipes readable, and must still meet its limit or a stop.
     if (options.stop.stop_requested()) {
@@ -100,20 +115,24 @@
       outcome = Outcome::timed_out;
       break;
     }
-    if (auto ec = child->wait(deadline, ended)) {
-      return ec;  // the child is killed and reaped on the way out
-    }
+    failure = child->wait(deadline, ended);
   }
 
   // No kill from another thread after this: the child may now be reaped. A
-  // stop that came before this point counts even if the child ended first.
+  // stop that came before this point counts whichever way the run was ending:
+  // the child ended first, its limit passed, or a step failed (which the
+  // stop's own kill may have caused).
   stopper.reset();
-  if (outcome == Outcome::ended && options.stop.stop_requested()) {
+  if (options.stop.stop_requested()) {
     outcome = Outcome::cancelled;
+  } else if (failure) {
+    return failure;  // a started child is killed and reaped on the way out
   }
   if (outcome != Outcome::ended) {
-    child->kill_tree();
-    child->reap();
+    if (child) {  // there is none when the start failed
+      child->kill_tree();
+      child->reap();
+    }
     result = ProcessResult{};
     result.timed_out = outcome == Outcome::timed_out;
     result.cancelled = outcome == Outcome::cancelled;
